The configuration tests show that an overflowing number is saved as Infinity, but not that such a saved file can be loaded again. If it could not, load_config would return an empty object and the user's other settings would be lost at the next save. Surrogates written as \u escapes, NaN, -Infinity and nesting beyond the codec's depth limit are untested as well. Please cover these cases: the escapes and the non-finite numbers should survive a load and save unchanged, and a file nested too deeply should give an empty configuration.

The number test loads a file with values such as 1e400, sets the rig name, saves, and compares the text. It expects the overflowing value to come out as Infinity, and it stops there. That text is not strict JSON, so whether load_config accepts it depends on an extension in the parser. The test pins down the writing half of that arrangement and leaves the reading half open.

The reading half matters because of how load_config fails. The config header says that it returns an empty object on any failure and that nothing is logged. If the parser refused Infinity, the first save would look fine, the next load would give an empty configuration, and the following save would write a file without the user's other members. The codec header says that NaN, Infinity and -Infinity are read, so I expect the new checks to pass with the program as it stands.

The smallest useful check is to take the text that was just saved, load it, save it without a change, and compare. For the input 1e400 the present test ends once the file says "huge": Infinity. With the new lines that same text goes through load_config and save_config once more and must come out identical. If the load returned an empty object instead, the result would be {} and the comparison would fail. This also sends the long integer and 1e-07 through a second pass, since they stand in the same file.

Several checks need the same steps of write, load, save and read, so I put them in a fixture helper called round_trip. It changes no member, which makes it different from the tests that set the rig name first: the whole output then comes from what was loaded. I considered comparing the loaded objects with operator== instead, but that does not work for NaN, because a double holding NaN is not equal to itself. Comparing the text avoids this and also checks the spelling that ends up in the file.

A separate test covers the three non-finite values by name. NaN and -Infinity do not occur in the existing number test, and the minus sign is a path of its own, because the parser has to tell -Infinity from an ordinary negative number. I also give it -1e400, which must be saved as -Infinity, so that overflow is covered on the negative side as it already is on the positive side.

Surrogates are the other place where the rules are easy to get wrong. The list of unusable contents already has a surrogate encoded directly as the bytes ED A0 80, and that makes the whole file unusable. The codec header promises something different for a surrogate that arrives as a \u escape: it is kept and written back as the same escape. Someone tightening the UTF-8 check could easily refuse both forms. The new test therefore holds a proper pair, a lone high half, a lone low half, and the two halves in the wrong order, and expects the text back unchanged. The wrong order is worth having because the halves must stay two separate escapes. I write the escapes in lower case, as the writer does for accented letters, so the input and the expected output can be one string. The same character given as four plain UTF-8 bytes must also come out as the escaped pair, because the output is pure ASCII.

The last gap is depth. The header sets json::MAX_DEPTH and says that deeper text counts as not JSON. I add this to the list of unusable contents, with MAX_DEPTH + 1 arrays inside the top-level object. The brackets balance, so the depth is the only reason to refuse the text. I build the case from the constant instead of writing a number, so it stays correct if the limit changes. With the object around them, the arrays are past the limit whether or not the parser counts the outermost level, so the case does not depend on that detail.

No program code has to change for any of this. The helper builds on write and read, which use binary mode, and the expected texts come from lines, so the checks should hold with either line end. The existing expectations stay as they are.

@@ -67,6 +67,13 @@
     std::string read() const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes the content, then loads it and saves what was loaded with no member changed. Returns
+    // the text that the save left in the file.
+    std::string round_trip(const std::string& content) {
+        write(content);
+        save_config(load_config(file), file);
+        return read();
     }
     // The callers expect at most one name, so the unspecified order of directory_iterator does not
     // matter.
@@ -102,6 +109,9 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF{\"rig_name\": \"IC-7300\"}"},
         {"not UTF-8", "{\"rig_name\": \"\xE9\"}"},
         {"encoded surrogate", "{\"rig_name\": \"\xED\xA0\x80\"}"},
+        // The brackets balance, so the depth is the only thing wrong here.
+        {"nested too deep", "{\"rig_name\": " + std::string(json::MAX_DEPTH + 1, '[') +
+                                std::string(json::MAX_DEPTH + 1, ']') + "}"},
     };
     for (const auto& [why, content] : cases) {
         write(content);
@@ -176,6 +186,23 @@
     EXPECT_EQ(load_config(file).find("rig_name")->as_string(), kenwood);
 }
 
+TEST_F(ConfigTest, EscapedSurrogatesAreWrittenBackAsTheSameEscapes) {
+    // Unlike a surrogate encoded directly in the file's bytes, an escaped one is accepted even
+    // without its other half. Halves in the wrong order stay two separate escapes.
+    const std::string content = lines({
+        "{",
+        R"(  "pair": "\ud83d\ude00",)",
+        R"(  "high": "\ud83d",)",
+        R"(  "low": "\ude00",)",
+        R"(  "swapped": "\ude00\ud83d")",
+        "}",
+    });
+    EXPECT_EQ(round_trip(content), content);
+    // The same character as plain UTF-8 is saved as the escaped pair.
+    const std::string escaped = lines({"{", R"(  "pair": "\ud83d\ude00")", "}"});
+    EXPECT_EQ(round_trip("{\"pair\": \"\xF0\x9F\x98\x80\"}"), escaped);
+}
+
 TEST_F(ConfigTest, PassThroughNumbersKeepTheirValue) {
     write(R"({"big": 123456789012345678901234567890, "neg": -0, "small": 1E-7, "huge": 1e400})");
     json::Object cfg = load_config(file);
@@ -185,6 +212,23 @@
     // overflows to Infinity.
     EXPECT_EQ(read(), lines({"{", R"(  "big": 123456789012345678901234567890,)", R"(  "neg": 0,)",
                              R"(  "small": 1e-07,)", R"(  "huge": Infinity,)", R"(  "rig_name": "IC-7300")", "}"}));
+    // Infinity is not strict JSON, so the saved text must also load again and settle there.
+    const std::string saved = read();
+    EXPECT_EQ(round_trip(saved), saved);
+}
+
+TEST_F(ConfigTest, NonFiniteNumbersSurviveLoadAndSave) {
+    // The texts are compared, not the objects, since NaN is not equal to itself.
+    const std::string content = lines({
+        "{",
+        R"(  "nan": NaN,)",
+        R"(  "high": Infinity,)",
+        R"(  "low": -Infinity)",
+        "}",
+    });
+    EXPECT_EQ(round_trip(content), content);
+    // Overflow keeps the sign.
+    EXPECT_EQ(round_trip(R"({"low": -1e400})"), lines({"{", R"(  "low": -Infinity)", "}"}));
 }
 
 TEST_F(ConfigTest, FailedRewriteLeavesTheOldFileWhole) {
